Text in the shared block is still moved one byte at a time. A long text in a field of the table costs a volatile load for each byte, and a command costs a store for each byte. Clearing Reply already uses 8-byte stores, but it drops to 600 single stores when the block is not 8-byte aligned. Please make these text reads and writes, and the clearing, use 8-byte accesses wherever alignment and the remaining length allow. Callers must get the same texts and return values as today, nothing outside the field or command text may be touched, and each byte must still be loaded once.

The block is shared with another process, so every access goes through a volatile pointer, and the compiler may not merge or drop any of them. The number of accesses in the source is therefore the number that the machine performs. That makes the shape of the loops in this code matter more than it would for ordinary memory.

CopyText currently walks a field with a single while condition that tests the width, loads one byte, stores it into copy and compares it with NUL. The result is correct, but a text of length n costs n + 1 loads, or as many loads as the field has bytes when it holds no NUL. For a Reply filled to its 600 bytes, that is 600 volatile loads.

WriteCommandText has the same shape in the other direction, with one volatile store for each character. ClearReply is the exception: it tests whether reply sits at a multiple of 8, and if so it clears the field with 75 word stores. If the test fails, it falls back to 600 byte stores, although most of the range could still be covered by aligned words after a few leading bytes.

So the word technique is already accepted here, but it exists in one function and works only if the whole range is aligned. What is missing is a rule that can be applied at any position: use a word if the address is a multiple of 8 and at least 8 bytes of the range remain, and otherwise move one byte. I put that rule into a small helper, WordFits, and let three loops ask it at every step.

Asking at every step removes the need for separate head, middle and tail loops. A loop that starts at an unaligned address moves single bytes until it reaches a multiple of 8, then moves words, and returns to single bytes when fewer than 8 remain. The cost is a repeated test on ordinary registers, which I accept because the volatile accesses are what I want to reduce and one plain loop is easier to check than three.

The alternative of calling memcpy directly on the block is not open to me. It would require casting volatile away, and then nothing would guarantee that each byte is loaded once. In my version, a volatile load brings the word into a local, and memcpy only moves that local into copy. On the write side, memcpy builds the word from text, which may lie at any address, and a single volatile store in the source puts it into the block.

Loading once is the property I must not lose while reading. The present code tests the same value that it stores, because a second load could see a newer byte. The new loop keeps this by searching for the NUL in copy after the word has arrived there, never in the block. Using memcpy and memchr on the local bytes also makes the code independent of byte order, which a shift-and-mask search would not be.

There is one small difference in what is touched. Today the loop stops loading at the NUL, while a word load may also bring in up to 7 bytes behind it. Those bytes are still inside the field, because WordFits compares the remaining width with the word size first. They can land in copy, but the returned length excludes them, so the text does not change. The comment on CopyText has to say this, since copy no longer holds only the text.

ReadFields depends on that bound too, because it places every text at its own offset in one shared copy array. A copy that ran past its field could spill into the place of a text gathered later. Since neither branch writes beyond field.Width, the fields still do not overlap there, and I extend the comment to state the reason.

Take a Reply in a page-aligned view that holds 20 characters and then a NUL. The present loop performs 21 loads and returns 20. The new loop loads three words, finds the NUL at index 4 of the third one, and returns 16 + 4, which is also 20. An empty Reply takes one load both before and after and gives length 0.

For an unaligned start, take a command of 99 characters. Command lies at offset 20, so in a page-aligned view its address is 4 past a multiple of 8. The present loop makes 99 stores. The new one makes 4 byte stores, 11 word stores for 88 bytes and 7 byte stores, which is 22 in total. A short command such as abcdefghij gains nothing: after the first 4 bytes only 6 remain, so all 10 go singly, exactly as now.

The order and extent of the command stores need care, because the text is left without its NUL until EndCommand writes it. StoreText moves forward from the first byte and never writes at or past size, so it does not bring in a terminator of its own or disturb the bytes behind the text. The refusal of a size of CommandSize or more stays in front of it, and a fault midway can still leave part of the text written, as the comment there already says.

ClearReply then becomes a call to StoreZeros. In a mapped view it still makes 75 word stores. In a block whose address is 4 past a multiple of 8, it now makes 4 byte stores, 74 word stores and 4 more byte stores, 82 instead of 600. The static_assert on the offset and size of Reply goes away, because the loop no longer relies on either being a multiple of 8. All three loops own nothing with a destructor, which matters because a fault leaves the guarded body by a long jump.

Tests should pin down results at the boundaries rather than count accesses. I would place a block at each of several alignments in a larger buffer and read texts whose NUL falls on the first byte, the last byte of a word, the first byte of the next word, and nowhere in the field, with non-zero bytes just behind it. For writes, I would check that the bytes before and after the command text keep their values for lengths around 4, 12 and 99, and that clearing Reply leaves the byte in front of it alone. Callers already write a longer command and then a shorter one, so that sequence is worth repeating at an odd alignment.

@@ -4,15 +4,30 @@
  * succeeded, except for the numbers of ReadFields. Nothing here asks whether the object still
  * holds the block; that is Intact(), which callers ask beforehand. A command takes two calls,
  * since WriteCommandText leaves the text without its NUL until EndCommand writes it.
+ *
+ * Texts move in aligned 8-byte words wherever a whole word lies inside the range, and in single
+ * bytes elsewhere. The accesses are volatile, so the compiler would not join bytes into words.
  */
 #include "host/block_view.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kovrel {
 
 namespace {
+
+/// The bytes that one word access to a text moves.
+constexpr std::size_t WordSize = sizeof(uint64_t);
+
+/// True when a word access at `at` is aligned and stays within the `left`
+/// bytes that remain from there. The address itself is tested, since a block
+/// outside a mapped view may start anywhere.
+bool WordFits(const volatile char* at, std::size_t left) {
+  return left >= WordSize &&
+         reinterpret_cast<std::uintptr_t>(at) % WordSize == 0;
+}
 
 /// One number field, with one aligned load of its width: every number field
 /// sits at a multiple of its width.
@@ -38,19 +53,66 @@
   }
 }
 
-/// A text field's bytes up to its first NUL into `copy`; their count.
+/// A text field's bytes up to its first NUL into `copy`; their count. Bytes
+/// of the field behind the NUL may land in `copy` too, so it needs room for
+/// the whole width.
 std::size_t CopyText(const volatile InterfaceBlock* block,
                      const BlockField& field, char* copy) {
   const volatile char* source =
       reinterpret_cast<const volatile char*>(block) + field.Offset;
   std::size_t length = 0;
   // The width is tested before the load, so a field without a NUL ends at its last byte. Each byte
-  // is loaded once, and the value tested is the value stored; a second load could see a newer
-  // byte.
-  while (length < field.Width && (copy[length] = source[length]) != '\0') {
-    ++length;
+  // is loaded once, and the NUL is looked for in the copy; a second load could see a newer byte.
+  while (length < field.Width) {
+    const volatile char* at = source + length;
+    if (WordFits(at, field.Width - length)) {
+      const uint64_t word = *reinterpret_cast<const volatile uint64_t*>(at);
+      std::memcpy(copy + length, &word, WordSize);
+      const void* end = std::memchr(copy + length, '\0', WordSize);
+      if (end != nullptr) {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - copy);
+      }
+      length += WordSize;
+    } else {
+      copy[length] = *at;
+      if (copy[length] == '\0') return length;
+      ++length;
+    }
   }
   return length;
+}
+
+/// Stores `size` bytes of `text` from `target` on, in ascending order.
+void StoreText(volatile char* target, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    volatile char* at = target + done;
+    if (WordFits(at, size - done)) {
+      // `text` may lie at any address, so the word is put together in a local.
+      uint64_t word = 0;
+      std::memcpy(&word, text + done, WordSize);
+      *reinterpret_cast<volatile uint64_t*>(at) = word;
+      done += WordSize;
+    } else {
+      *at = text[done];
+      ++done;
+    }
+  }
+}
+
+/// Sets `size` bytes from `target` on to zero.
+void StoreZeros(volatile char* target, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    volatile char* at = target + done;
+    if (WordFits(at, size - done)) {
+      *reinterpret_cast<volatile uint64_t*>(at) = 0;
+      done += WordSize;
+    } else {
+      *at = 0;
+      ++done;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 
 bool BlockView::ReadFields(bool (*wanted)(const BlockField&), int64_t* numbers,
                            std::string* texts) const {
-  // Each text at its own offset: the fields do not overlap.
+  // Each text at its own offset: the fields do not overlap, and CopyText stays within the width of
+  // its field even where it copies bytes from behind the NUL.
   char copy[InterfaceBlockSize];
   std::size_t lengths[BlockFieldCount] = {};
   auto body = [&] {
@@ -114,20 +177,9 @@
 
 bool BlockView::ClearReply() {
   // A mapped view is page-aligned, so Reply (offset 384, 600 bytes) takes 75
-  // aligned 8-byte stores; a block elsewhere in memory may be aligned less.
-  static_assert(offsetof(InterfaceBlock, Reply) % 8 == 0 && ReplySize % 8 == 0,
-                "Reply is cleared in 8-byte words");
+  // aligned 8-byte stores; a block aligned less adds single bytes at the ends.
   volatile char* reply = block_->Reply;
-  auto body = [&] {
-    // Tested at run time because the static_assert covers only the offset within the block, not
-    // where the block itself starts.
-    if (reinterpret_cast<std::uintptr_t>(reply) % 8 == 0) {
-      volatile uint64_t* words = reinterpret_cast<volatile uint64_t*>(reply);
-      for (std::size_t i = 0; i < ReplySize / 8; ++i) words[i] = 0;
-    } else {
-      for (std::size_t i = 0; i < ReplySize; ++i) reply[i] = 0;
-    }
-  };
+  auto body = [&] { StoreZeros(reply, ReplySize); };
   return FaultGuarded(block_, InterfaceBlockSize, body);
 }
 
@@ -135,9 +187,7 @@
   // The largest size accepted is CommandSize - 1, which leaves the last byte for the NUL.
   if (size >= CommandSize) return false;
   volatile char* command = block_->Command;
-  auto body = [&] {
-    for (std::size_t i = 0; i < size; ++i) command[i] = text[i];
-  };
+  auto body = [&] { StoreText(command, text, size); };
   // Unlike the refusal above, a false from here may leave part of the text written.
   return FaultGuarded(block_, InterfaceBlockSize, body);
 }
